The metronome settings refuse several plain ways of writing their values. A count-in of "4" or "8" is accepted, but "0" is not. A division of "8", "16" or "8th" is refused, although "1/8" works. An accent level must be a bare number, so "80%" and "-6 dB" are ignored and the old level stays.

Please accept a division as a plain or ordinal number, a count-in of zero, four or eight beats given in beats or bars, and accent levels in percent or decibels. Texts accepted today must keep their meaning, and unknown units must still be refused.

The three parsers concerned treat numbers in three different ways. parseMetronomeDivision compares the text with fixed names such as "1/16" and "sixteenth". parseMetronomeCountIn does the same, but its lists happen to contain "4" and "8" next to "4beats" and "8beats". parseMetronomeAccent really reads a number with strtod, and then insists that nothing follows it.

The count-in has the clearest gap. Its value in memory is 0, 4 or 8, and the bare texts "4" and "8" are accepted, but the list that returns 0 holds only "nocountin", "off" and "none". The text "0" therefore matches nothing and gives no value. If the current count-in is 4, loading "0" leaves it at 4, which is the opposite of what the text asks for.

The division has the same gap for every bare number. The value it returns is 4, 8 or 16, yet "16" is not among the accepted names. This matters beyond the stored settings, because the MCP handler turns the division and countIn properties into text before it calls these parsers. A client that sends the JSON number 8 as a division probably arrives here as "8" and is refused.

The accent parser refuses for another reason. For "-6 dB", strtod reads -6 and stops at the blank, so end does not reach the end of the text and the function returns std::nullopt. "80%" fails in the same way at the percent sign. Both are common ways of writing a level, and both have an exact meaning on the 0 to 1 scale.

I could add "0" and "0beats" to the count-in list and "4", "8" and "16" to the division lists. That would close part of the gap, but lists cannot describe levels, and each further spelling such as "8.0" would need its own entry. The common need is to read a number and then look at what follows it, so I put that step into one helper, parseNumberWithUnit, and let each parser decide which units it knows.

The helper trims the text, calls strtod and keeps the rest as a trimmed, lower-case unit. It returns no value when strtod consumes nothing, which covers both empty text and text that does not start with a number, and it returns no value for NaN and infinity. The separate check for empty text in parseMetronomeAccent is then no longer needed, because the comparison is now against the start of the text and not its end. I build the unit with juce::String::fromUTF8, since the text may contain characters outside ASCII and the pointer refers to UTF-8 bytes.

For the division, the names keep their place at the front and the numeric form is tried afterwards. The order is convenient because strtod would read "1/8" as 1 with the unit "/8", but that text has already matched by then. A number counts when its unit is empty or "th", so "8", "8th" and "16th" are read. The number must equal 4, 8 or 16, so "12" and "32" still give no value.

For the count-in, linking the unit to a factor is simpler than keeping the digits in the lists. No unit, "beat" or "beats" leaves the number as it is, and "bar" or "bars" multiplies it by 4, which agrees with the present lists, where "1bar" means 4 and "2bars" means 8. The words "onebar", "twobar" and "twobars" stay as names because they hold no digits. Every digit text in the present lists comes out with the same result: "2 bars" is compacted to "2bars", read as 2 with the unit "bars", and gives 8. "0", "0 beats" and "0 bars" now give 0, while "3 bars" gives 12 beats and is refused.

A few more spellings come along with this, such as "4 beat", "1 bars" and "8.0". I consider them harmless, because each has only one sensible reading. The last one is even useful, since a JSON number held as a double may well be turned into text with a decimal point.

The compacted form deserves care. It strips "-" together with blanks and underscores, so a minus sign disappears. The count-in already goes through it, and "-4" already reads as 4 there, so I leave that result alone. A level must never take this route, because "-6 dB" would turn into "6db" and come out at full level. parseMetronomeAccent therefore passes the original text to the helper, and I add a warning about this to the comment inside compacted.

For levels, a bare number keeps its present meaning, a percentage is divided by 100, and decibels go through 10 to the power of the number divided by 20. "80%" gives 0.8, and "-6 dB" gives about 0.501. "0.5" still gives 0.5, and "0.5x" still gives no value because "x" is not a known unit. I do not guess at a missing percent sign: a bare "80" is limited to 1, exactly as now, since a silent guess would change what an accepted text means.

Decibels have one trap at the upper end. clampedLevel turns infinity into 0, so a very large decibel value whose power overflows would make the click silent instead of loud. I hold the decibel number to at most 0 before the power is taken, which gives exactly 1 for "0 dB" and for anything above it. At the lower end no such limit is needed, because the result only approaches 0. The final call to clampedLevel stays and covers negative percentages, so "-10%" becomes 0.

Callers need no change, since the signatures stay the same and a refused text still yields std::nullopt. What they notice is that some texts that used to be refused now set a value, including entries already in the settings: a stored "50%" takes effect where it was ignored before. The texts that the application writes itself, such as "NO COUNT IN" and "4 BEATS", are read as before. Any existing test that uses one of the newly accepted spellings as its example of bad text still has to be checked for.

Tests should pin down both sides. On the accepting side I would check "8", "8th" and "16.0" for the division, "0", "0 beats", "1 bar" and "2 bars" for the count-in, and "80%", "50 percent", "-6 dB" and "+3 dB" for the levels, with a small tolerance for the decibel result. On the refusing side I would check "12" and "8x" as divisions, "3 bars" and "5" as count-ins, and "", "dB", "nan" and "0.5x" as levels. The level in "100000 dB" should come out as 1, because that case shows that the limit is applied before the power.

@@ -2,6 +2,8 @@
  * Converts metronome settings between stored text, values in memory and the engine's form, and
  * decides when the metronome clicks. Each parser returns no value for text it does not know, and
  * loadMetronomeSettings then keeps the current value, so one bad entry does not spoil the others.
+ * Numbers may carry a unit: "8th" for the division, beats or bars for the count-in, percent or
+ * decibels for an accent level.
  * The texts made for division, type and count-in are accepted again by the matching parsers, and a
  * change to one side has to keep that true.
  */
@@ -22,7 +24,8 @@
 juce::String compacted(const juce::String& text)
 {
     // Blanks inside the text go too: "Play + Rec" becomes "play+rec" and "play_rec" becomes
-    // "playrec", so the accepted lists must be written in this reduced form.
+    // "playrec", so the accepted lists must be written in this reduced form. A minus sign is lost
+    // as well, so a level such as "-6 dB" must not pass through here.
     return text.trim().toLowerCase().removeCharacters(" \t\r\n_-");
 }
 
@@ -32,6 +35,57 @@
         if (text == candidate)
             return true;
     return false;
+}
+
+// A number and the unit written after it: "-6 dB" is -6 with "db", and "8" is 8 with no unit.
+struct NumberWithUnit
+{
+    double number = 0.0;
+    juce::String unit;
+};
+
+std::optional<NumberWithUnit> parseNumberWithUnit(const juce::String& text)
+{
+    const auto trimmed = text.trim().toStdString();
+    char* end = nullptr;
+    const double number = std::strtod(trimmed.c_str(), &end);
+    // strtod stays at the start when it finds no number, which covers empty text too.
+    if (end == trimmed.c_str() || !std::isfinite(number))
+        return std::nullopt;
+    return NumberWithUnit { number, juce::String::fromUTF8(end).trim().toLowerCase() };
+}
+
+// The number as one of the allowed whole values, or no value: 8.0 gives 8, 8.5 gives none.
+std::optional<int> allowedNumber(double number, std::initializer_list<int> allowed)
+{
+    for (const auto candidate : allowed)
+        if (number == candidate)
+            return candidate;
+    return std::nullopt;
+}
+
+// A length in beats; a bar counts as four of them.
+std::optional<double> beatsFrom(const NumberWithUnit& entry)
+{
+    if (isOneOf(entry.unit, { "", "beat", "beats" }))
+        return entry.number;
+    if (isOneOf(entry.unit, { "bar", "bars" }))
+        return entry.number * 4.0;
+    return std::nullopt;
+}
+
+// A level on the linear scale, where 1 is 100 % and 0 dB. It is not limited to 0..1 here.
+std::optional<double> linearLevelFrom(const NumberWithUnit& entry)
+{
+    if (entry.unit.isEmpty())
+        return entry.number;
+    if (isOneOf(entry.unit, { "%", "percent" }))
+        return entry.number / 100.0;
+    // Limited to 0 dB before the power is taken: a huge value would overflow to infinity, which
+    // clampedLevel turns into silence.
+    if (entry.unit == "db")
+        return std::pow(10.0, juce::jmin(0.0, entry.number) / 20.0);
+    return std::nullopt;
 }
 
 float clampedLevel(float level)
@@ -98,6 +152,13 @@
         return 8;
     if (isOneOf(value, { "1/16", "sixteenth", "sixteenth_note" }))
         return 16;
+    // The bare number of clicks per whole note is accepted too, as "8" or "8th".
+    const auto entry = parseNumberWithUnit(value);
+    if (entry.has_value() && isOneOf(entry->unit, { "", "th" }))
+    {
+        if (const auto division = allowedNumber(entry->number, { 4, 8, 16 }))
+            return static_cast<std::uint8_t>(*division);
+    }
     return std::nullopt;
 }
 
@@ -118,30 +179,35 @@
 std::optional<int> parseMetronomeCountIn(const juce::String& text)
 {
     const auto value = compacted(text);
-    if (isOneOf(value, { "4", "4beats", "1bar", "onebar" }))
+    if (value == "onebar")
         return 4;
-    if (isOneOf(value, { "8", "8beats", "2bar", "2bars", "twobar", "twobars" }))
+    if (isOneOf(value, { "twobar", "twobars" }))
         return 8;
     if (isOneOf(value, { "nocountin", "off", "none" }))
         return 0;
-    return std::nullopt;
+    // Everything else is a number of beats or bars: "4", "8 beats", "2 bars", "0".
+    const auto entry = parseNumberWithUnit(value);
+    if (!entry.has_value())
+        return std::nullopt;
+    const auto beats = beatsFrom(*entry);
+    if (!beats.has_value())
+        return std::nullopt;
+    return allowedNumber(*beats, { 0, 4, 8 });
 }
 
 std::optional<float> parseMetronomeAccent(const juce::String& text)
 {
-    // The whole text must be one finite number; anything else keeps the current level.
-    const auto trimmed = text.trim().toStdString();
-    // Without this check, empty text would pass the test below, since strtod would stop at the
-    // start, which is also the end.
-    if (trimmed.empty())
-        return std::nullopt;
-    char* end = nullptr;
-    const double value = std::strtod(trimmed.c_str(), &end);
-    // Trailing characters refuse the text: "0.5x" stops at the "x" and gives no value, while "0.5"
-    // is read to its end.
-    if (end != trimmed.c_str() + trimmed.size() || !std::isfinite(value))
-        return std::nullopt;
-    return clampedLevel(static_cast<float>(value));
+    // The text must be one finite number, alone or with a percent or decibel unit; anything else
+    // keeps the current level.
+    const auto entry = parseNumberWithUnit(text);
+    if (!entry.has_value())
+        return std::nullopt;
+    // Other trailing characters refuse the text: "0.5x" has the unknown unit "x" and gives no
+    // value, while "0.5", "50%" and "-6 dB" are read.
+    const auto level = linearLevelFrom(*entry);
+    if (!level.has_value())
+        return std::nullopt;
+    return clampedLevel(static_cast<float>(*level));
 }
 
 DesktopMetronomeSettings loadMetronomeSettings(const juce::PropertySet* settings, DesktopMetronomeSettings current)
